The remote playlist tests check classification, parsing and URL resolution separately, each on its own hand-written input. Nothing shows that the steps fit together, so a mismatch between what one step produces and what the next expects could pass unnoticed. Please have the tests also take PLS and M3U answers from content type, URL and body to the final playable URLs. This should include lists recognised from their body alone, an M3U that starts with a byte-order mark, and an HLS master list being marked as segmented. The existing checks must stay as strict as they are.

The three functions under test form a chain. `classifyBody` says what an answer is, `parseRemotePlaylist` turns a list body into entries, and `playableEntries` turns entries into URLs relative to the list's own URL. The parsing tests here call `parseRemotePlaylist` with a kind that the test picks itself, and the test for followed entries calls `playableEntries` with a `QStringList` written by hand. Each function is therefore exercised, but no output from one of them is ever used as input to another.

That leaves a real gap, because the functions depend on each other's conventions. The parser keeps a relative entry as written and relies on a later step to resolve it. The kind that reaches the parser is supposed to come from the classifier. If trimming moved from one step to another, for example, a test written for a single step could be adjusted to match, while the chain as a whole was broken.

The M3U test shows this with concrete values. Its body contains `http://a/stream` and a padded `relative.mp3`, and the test takes that body no further than the parser, which returns those two strings. At present only the test for followed entries, with its hand-written list, says where `relative.mp3` leads when the list itself lives in a `/lists/` folder. With the chain in place, the same body served from `radio.m3u` in that folder has to give the first URL unchanged and the second as `/lists/relative.mp3` on the list's host.

I want a small helper in the anonymous namespace that does what a caller would do. `followAnswer` takes a content type, a `QUrl` and a body, and passes the type, the URL's path and the body to `classifyBody`. It maps the result to a `RemotePlaylistKind`, parses the body, and resolves the entries against the same `QUrl`. Using one URL for both the path and the base matters, because a test that supplied them separately could let them disagree.

The helper returns the parsed `RemotePlaylist` along with the URL texts, because the checks need both. Most of them compare the final URLs, but the HLS check needs `segmented`, which a plain list of URLs would lose. A two-member struct is enough for that. I leave the `BodyKind` out of it, because any answer reaching the parser has already been accepted as one of the two list kinds.

An answer that is not taken for a list needs a deliberate choice. `BodyKind` has four values and only two of them name a list, while `RemotePlaylistKind` also has `None`. The header does not say what parsing with `None` returns, so the tests should not rely on it. The helper instead records a failure with `ADD_FAILURE`, prints the URL and returns an empty result. A classification mistake is then reported as such, and not only as a confusing difference between URL lists.

I considered replacing the direct calls with the helper throughout, but that would weaken the tests. When a chained check fails, it does not always say which step is at fault, whereas the direct checks on `entries` and `segmented` do. I therefore keep those and put the chained checks beside them. The one piece worth sharing is the loop that turns a `QList<QUrl>` into strings. It moves into `playableTexts`, and the existing test for http entries uses it with the same input and the same expected list.

For PLS, the body already in the test is a good candidate, since it combines a byte-order mark, CRLF line ends, mixed-case keys and numbers out of order. Its three entries are absolute http URLs, so resolving them should change nothing. Served as `audio/x-scpls`, that body must give URLs equal to `list.entries`, in the same order. Comparing with `list.entries` is safe, because the test has just checked that value against a literal list.

Two further answers can only be followed correctly if the body is examined. The first is `text/plain` at a path without a list extension, starting with `[Playlist]`. It holds an ftp entry as `File1` and `b.mp3` as `File2`, so a single URL for `b.mp3` must remain. The second is declared `audio/mpeg` but starts with a byte-order mark and `#EXTM3U`, followed by `next.aac`. If the parser left the mark in place, the first line would no longer start with `#` and would probably turn into an extra entry.

The HLS check currently covers a media list, recognised by `#EXT-X-TARGETDURATION`. The header states that `segmented` is true for a master list as well, and that is a different shape of file: it names variants through `#EXT-X-STREAM-INF` and has no target duration. I add that case through the helper and check `segmented` alone. The variant's URL is not worth pinning down there, because the header says that a segmented list is not a plain list.

All the new expectations rest on the documented contract of the three functions or on behaviour that the neighbouring checks already establish. The classifier is documented to look at the first body bytes, and the helper hands it the whole body. With bodies of a few lines that makes no practical difference. How much of a long answer a real caller passes is a separate matter, and these tests make no claim about it.

No production code has to change, and no new include is needed, because the playlist header already brings in `QUrl`, `QList` and the string types, and the test support header brings in gtest. The comment at the top of the test describes the three steps one after another, so it should also mention that lists are taken through them together. Otherwise a reader would not expect the helper or know why it exists.

@@ -2,7 +2,8 @@
  * Checks three steps for a remote answer: classifyBody decides from content type, path and first
  * bytes whether it is audio, a PLS or M3U list, or not audio; parseRemotePlaylist reads a list's
  * entries and marks HLS lists as segmented; playableEntries turns the entries into URLs against
- * the list's own URL, keeping only http and https.
+ * the list's own URL, keeping only http and https. Lists are also taken through the three steps
+ * together, each step fed with the result of the one before.
  */
 #include "core/engine/remote_playlist.h"
 
@@ -11,6 +12,36 @@
 using namespace quira::engine;
 
 namespace {
+
+struct FollowedList {
+    RemotePlaylist list;
+    QStringList urls;  // the playable entries as text
+};
+
+QStringList playableTexts(const QStringList& entries, const QUrl& base) {
+    QStringList texts;
+    const QList<QUrl> urls = playableEntries(entries, base);
+    for (const QUrl& url : urls) {
+        texts << url.toString();
+    }
+    return texts;
+}
+
+// Takes a list answer through all three steps; `url` is where the answer came from. An answer
+// that is not classified as a list fails the test.
+FollowedList followAnswer(const QByteArray& type, const QUrl& url, const QByteArray& body) {
+    const BodyKind kind = classifyBody(type, url.path(), body);
+    if (kind != BodyKind::PlsPlaylist && kind != BodyKind::M3uPlaylist) {
+        ADD_FAILURE() << "not classified as a list: " << url.toString().toStdString();
+        return {};
+    }
+    FollowedList followed;
+    followed.list = parseRemotePlaylist(body, kind == BodyKind::PlsPlaylist
+                                                  ? RemotePlaylistKind::Pls
+                                                  : RemotePlaylistKind::M3u);
+    followed.urls = playableTexts(followed.list.entries, url);
+    return followed;
+}
 
 TEST(RemotePlaylist, ClassifiesAnswers) {
     struct Case {
@@ -62,21 +93,35 @@
     const RemotePlaylist list = parseRemotePlaylist(pls, RemotePlaylistKind::Pls);
     EXPECT_EQ(list.entries, (QStringList{u"http://a/1"_qs, u"http://b/2"_qs, u"http://c/10"_qs}));
     EXPECT_FALSE(list.segmented);
+
+    // Served as a PLS, the same bytes lead to the same URLs in the same order.
+    const QUrl url(u"http://host/listen"_qs);
+    EXPECT_EQ(followAnswer("audio/x-scpls", url, pls).urls, list.entries);
 }
 
 TEST(RemotePlaylist, ParsesM3uAndSpotsHls) {
     // Comments, #EXTINF and blank lines are skipped and entries trimmed; a relative entry is kept
     // as written for later resolution.
-    const RemotePlaylist plain = parseRemotePlaylist(
-        "#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/stream\n\n  relative.mp3  \r\n# comment\n",
-        RemotePlaylistKind::M3u);
+    const QByteArray body =
+        "#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/stream\n\n  relative.mp3  \r\n# comment\n";
+    const RemotePlaylist plain = parseRemotePlaylist(body, RemotePlaylistKind::M3u);
     EXPECT_EQ(plain.entries, (QStringList{u"http://a/stream"_qs, u"relative.mp3"_qs}));
     EXPECT_FALSE(plain.segmented);
+
+    // Followed from the list's own URL, the relative entry lands in the list's folder.
+    const QUrl url(u"http://host/lists/radio.m3u"_qs);
+    EXPECT_EQ(followAnswer("audio/x-mpegurl", url, body).urls,
+              (QStringList{u"http://a/stream"_qs, u"http://host/lists/relative.mp3"_qs}));
 
     // A target duration marks segmented HLS.
     const RemotePlaylist hls = parseRemotePlaylist(
         "#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.aac\n", RemotePlaylistKind::M3u);
     EXPECT_TRUE(hls.segmented);
+
+    // So does a master list, which names variants and has no target duration.
+    const FollowedList master = followAnswer(
+        "audio/x-mpegurl", url, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n");
+    EXPECT_TRUE(master.list.segmented);
 
     // A byte that is not valid UTF-8 is read as Latin-1.
     const RemotePlaylist latin1 =
@@ -90,15 +135,11 @@
 
 TEST(RemotePlaylist, FollowsOnlyHttpEntries) {
     const QUrl base(u"http://host/lists/radio.m3u"_qs);
-    const QList<QUrl> urls = playableEntries(
+    const QStringList texts = playableTexts(
         {u"relative.mp3"_qs, u"/abs/path"_qs, u"https://secure/x"_qs, u"file:///etc/passwd"_qs,
          u"C:\\music\\a.mp3"_qs, u"/home/user/a.mp3"_qs, u"ftp://x/y"_qs, u"HTTP://UPPER/x"_qs,
          u"http://"_qs},
         base);
-    QStringList texts;
-    for (const QUrl& url : urls) {
-        texts << url.toString();
-    }
     // relative.mp3 resolves into the list's folder and both rooted paths onto the host; https
     // stays; file, ftp, a Windows path and an http URL without host are dropped, and the capital
     // scheme and host come back in lower case.
@@ -107,4 +148,17 @@
                                   u"http://upper/x"_qs}));
 }
 
+TEST(RemotePlaylist, FollowsListsKnownByTheirBody) {
+    // Neither type nor path names a list here; the ftp entry is dropped, the relative one resolved.
+    const FollowedList pls = followAnswer("text/plain", QUrl(u"http://host/list"_qs),
+                                          "[Playlist]\nFile1=ftp://x/y\nFile2=b.mp3\n");
+    EXPECT_EQ(pls.urls, QStringList{u"http://host/b.mp3"_qs});
+
+    // An M3U sent as audio/mpeg: its BOM must not turn the #EXTM3U line into an entry.
+    const FollowedList m3u = followAnswer("audio/mpeg", QUrl(u"http://host/x"_qs),
+                                          "\xEF\xBB\xBF#EXTM3U\nnext.aac\n");
+    EXPECT_EQ(m3u.list.entries, QStringList{u"next.aac"_qs});
+    EXPECT_EQ(m3u.urls, QStringList{u"http://host/next.aac"_qs});
+}
+
 }  // namespace
